The render tests check a refused render only for a status other than CL_SUCCESS, so a wrong error code passes unnoticed. They also have no case where the runtime fails during a render: an argument binding, a bloom or shading launch, the read-back or the final wait. The contract of renderToOutput promises specific statuses, and callers have only that status to go by. Please pin the exact status for each refusal, and cover those runtime failures: the first failing status comes back, the output buffer is released, and the next render works again.

The refusal test walks a table of bad calls and compares each result with EXPECT_NE against CL_SUCCESS. That shows that renderToOutput refuses, but not why. The declaration in gpu/shade.h is more precise: CL_INVALID_CONTEXT when the context is not ready, CL_INVALID_VALUE when the output is missing or too small for the pixels, and the creation's own status when the GPU copy cannot be made. Only the null-pointer check after the loop already compares with an exact code, CL_INVALID_VALUE.

The looseness matters because the table's cases depend on different guards. Take the row with 64 by 64 pixels, 255 bytes a row and 4 bytes a pixel. Its rows need 256 bytes, so the contract calls for CL_INVALID_VALUE, which is -30. Under the present check a result of CL_INVALID_CONTEXT, -34, passes just as well, although it would send a caller looking for a device problem instead of a size problem. With an expected status in the row, -34 fails and only -30 passes.

So I give Case one more field, expected, and compare with EXPECT_EQ. I prefer that to a second table or a separate test per status, because each row already describes its situation completely and the status is simply the missing column. The comparison is strictly sharper: none of the expected values is CL_SUCCESS, so whatever the old line rejected is still rejected.

Most of the values follow directly from the contract. The unready context gets CL_INVALID_CONTEXT, the failed creation gets CL_MEM_OBJECT_ALLOCATION_FAILURE, which is the same code the row sets as createError, and the two short-row cases get CL_INVALID_VALUE. The rows with no height and with a negative width are slightly less literal, since the contract does not mention them by name. In both, the context is ready and creation is set to succeed, so CL_INVALID_VALUE is the only documented refusal left. That is probably what the guard returns, and it is the one reading here that I still have to check.

The second gap is a render that starts and then fails. The contract promises the first failing OpenCL status for that, and the recorder already supports it: failCall makes call number n of one kind fail with a chosen error. What it needs is care with the counting, because the recorder's calls array counts over the recorder's whole life, not per render. A test that makes several renders cannot pass a plain 0 for the first launch of the next one.

That is why I add a small fixture helper, renderFailing, next to shading(). It adds the current count for that kind of call to n, arms the failure and renders a 16 by 16 frame. If three launches have been counted so far and the case asks for launch 2, the recorder is told to fail call number 5, which is the third launch of the coming render. Passing 2 directly would name a launch that has already happened, so nothing would fail and the render would return CL_SUCCESS. Resetting the calls array in each loop would also work, but it would reach into the recorder's bookkeeping from every test that needs it.

The new table turns bloom on with an intensity of 0.5, so a render has three launches: the horizontal bloom pass, the vertical one and the shading. Each of them gets a row, along with the first argument binding, the read-back and the wait. Within the table every row uses a different error code. If the render returned some other call's status or a generic code, the comparison would show it, whereas one shared code would hide such a mix-up.

A correct status is not enough if the failed frame leaks its output buffer. A frame at full size is several megabytes, and a device short of memory is exactly where launches fail. So each case clears the recorded creations and releases, renders, and then expects one created buffer and exactly that handle released. The contract says a failed creation leaves nothing queued, so the buffer must exist before the first bloom launch, and the expectation of one creation holds for the early failures too. The release on those paths probably comes from the owning handle type in gpu/cl_handle.h, which releases its object when it goes out of scope.

After each failure the test renders once more without arming anything and expects CL_SUCCESS with three dispatches. The armed call number has passed by then, so a failure at this point would mean that the previous frame's error had stuck to the context. I clear the recorded dispatches first, because the failed render may have queued some passes before it stopped.

I deliberately leave some things unasserted. After a failed launch the contract does not say whether the remaining passes are still queued, whether the read happens or whether the queue is waited for. It even allows outputData to hold a partial read. Pinning any of that would turn an implementation detail into a requirement.

The word "first" in the contract needs its own test, since in the table only one call fails at a time. The recorder's finishError makes every wait fail, and it combines with renderFailing. With finishError at CL_INVALID_COMMAND_QUEUE and nothing else failing, the render has to return that code. When the first launch also fails with CL_OUT_OF_RESOURCES, that launch comes before the wait, so CL_OUT_OF_RESOURCES is the right answer, and likewise for a failed first argument. I do not pair the read-back with the wait, because their order is not part of the contract.

The comment at the top of the test file lists what the tests cover, so it gains the status of a failed render. The rest of the fixture stays as it is, and the null-pointer check after the refusal loop still works, because the last row continues to leave the context ready and creation succeeding. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The render dispatch against a recorded runtime: output buffer, bloom
-// passes, the shading flags and defaults, the rounded dispatch and the read-back.
+// passes, the shading flags and defaults, the rounded dispatch, the read-back
+// and the status a failed render returns.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         // for a null pointer.
         pixels.assign(std::size_t(rowbytes > 0 ? rowbytes : 0) * std::size_t(height > 0 ? height : 0) + 1, 0);
         return renderToOutput(ctx, pixels.data(), width, height, rowbytes, bpp, settings);
+    }
+    // Renders a 16 by 16 frame in which call number n (from 0) of that kind fails with error. The
+    // recorder counts calls over the whole test, so the count so far is added.
+    cl_int renderFailing(ClCall call, int n, cl_int error) {
+        recorder.failCall(call, recorder.calls[int(call)] + n, error);
+        return render(16, 16, 64, 4);
     }
     RecordedDispatch shading() const { return recorder.of(ctx.zarnet_render).at(0); }
 
@@ -150,22 +157,24 @@
         int32_t width, height, rowbytes, bpp;
         bool ready;
         cl_int createError;
+        cl_int expected;  // the status that tells the caller why
     };
     // 64 pixels of 4 bytes need 256 bytes a row, so 255 is one short; at 16 bytes they need 1024,
     // so 512 is refused.
     const Case table[] = {
-        {"context not ready", 64, 64, 256, 4, false, CL_SUCCESS},
-        {"output buffer not created", 64, 64, 256, 4, true, CL_MEM_OBJECT_ALLOCATION_FAILURE},
-        {"rows shorter than the pixels", 64, 64, 255, 4, true, CL_SUCCESS},
-        {"float rows shorter than the pixels", 64, 64, 512, 16, true, CL_SUCCESS},
-        {"no height", 64, 0, 256, 4, true, CL_SUCCESS},
-        {"negative width", -64, 8, 256, 4, true, CL_SUCCESS},
+        {"context not ready", 64, 64, 256, 4, false, CL_SUCCESS, CL_INVALID_CONTEXT},
+        {"output buffer not created", 64, 64, 256, 4, true, CL_MEM_OBJECT_ALLOCATION_FAILURE,
+         CL_MEM_OBJECT_ALLOCATION_FAILURE},
+        {"rows shorter than the pixels", 64, 64, 255, 4, true, CL_SUCCESS, CL_INVALID_VALUE},
+        {"float rows shorter than the pixels", 64, 64, 512, 16, true, CL_SUCCESS, CL_INVALID_VALUE},
+        {"no height", 64, 0, 256, 4, true, CL_SUCCESS, CL_INVALID_VALUE},
+        {"negative width", -64, 8, 256, 4, true, CL_SUCCESS, CL_INVALID_VALUE},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         ctx.ready = c.ready;
         recorder.createBufferError = c.createError;
-        EXPECT_NE(render(c.width, c.height, c.rowbytes, c.bpp), CL_SUCCESS);
+        EXPECT_EQ(render(c.width, c.height, c.rowbytes, c.bpp), c.expected);
         // The recorder is not cleared between cases, so anything queued by one case also fails
         // those after it.
         EXPECT_TRUE(recorder.dispatches.empty());
@@ -177,6 +186,47 @@
     EXPECT_EQ(renderToOutput(ctx, nullptr, 8, 8, 32, 4, settings), CL_INVALID_VALUE);
 }
 
+TEST_F(RenderDispatch, FailingCallGivesItsStatusAndTheOutputIsReleased) {
+    struct Case {
+        const char* name;
+        ClCall call;
+        int n;
+        cl_int error;
+    };
+    // With bloom on, launches 0 and 1 are the bloom passes and launch 2 is the shading. Every row
+    // has its own error, so a status taken from elsewhere shows.
+    settings.bloomIntensity = 0.5f;
+    const Case table[] = {
+        {"first argument", ClCall::setArg, 0, CL_INVALID_ARG_SIZE},
+        {"horizontal bloom pass", ClCall::launch, 0, CL_OUT_OF_RESOURCES},
+        {"vertical bloom pass", ClCall::launch, 1, CL_MEM_OBJECT_ALLOCATION_FAILURE},
+        {"shading pass", ClCall::launch, 2, CL_INVALID_WORK_GROUP_SIZE},
+        {"read-back", ClCall::read, 0, CL_OUT_OF_HOST_MEMORY},
+        {"wait", ClCall::finish, 0, CL_INVALID_COMMAND_QUEUE},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        recorder.createdBuffers.clear();
+        recorder.releasedBuffers.clear();
+        EXPECT_EQ(renderFailing(c.call, c.n, c.error), c.error);
+        ASSERT_EQ(recorder.createdBuffers.size(), 1u);
+        EXPECT_EQ(recorder.releasedBuffers, std::vector<cl_mem>{recorder.createdBuffers[0].handle});
+
+        // The failed render may have queued some passes before it stopped.
+        recorder.dispatches.clear();
+        ASSERT_EQ(render(16, 16, 64, 4), CL_SUCCESS) << "a failed frame must not spoil the next";
+        EXPECT_EQ(recorder.dispatches.size(), 3u);
+    }
+}
+
+TEST_F(RenderDispatch, EarlierFailureIsReportedWhenTheWaitFailsToo) {
+    // finishError makes every wait fail; the argument and the launch come before it.
+    recorder.finishError = CL_INVALID_COMMAND_QUEUE;
+    EXPECT_EQ(render(16, 16, 64, 4), CL_INVALID_COMMAND_QUEUE) << "only the wait fails";
+    EXPECT_EQ(renderFailing(ClCall::setArg, 0, CL_INVALID_ARG_SIZE), CL_INVALID_ARG_SIZE);
+    EXPECT_EQ(renderFailing(ClCall::launch, 0, CL_OUT_OF_RESOURCES), CL_OUT_OF_RESOURCES);
+}
+
 TEST_F(RenderDispatch, UnknownPixelSizeIsPassedThroughForTheKernelToIgnore) {
     // 10 pixels of 3 bytes fill the 30-byte row exactly, so the row length check passes and only
     // the pixel size is unusual.
